When a different database is named while a record is open and a gap is resumed before that record closes, the rest of the recording goes into the newly named file. One recording is then split across two files, although the new database is meant to wait for the next record. A resumed gap should continue in the file that already holds the recording, and use the newly named one only if no file in place holds it yet. Naming the database in use again, with the same forwarding, should not make a finished record forget that a write failed.

The problem starts in useDatabase. It overwrites m_path and m_forwarding at once and then, if a record is open, only sets m_databaseChanged so that recordClosed can do the switch. The comment there says that the new path waits for recordClosed because switching mid-record would split the record. That holds as long as nobody reads m_path before the record closes, but resume does read it.

resume constructs a new MeasurementStore from m_path whenever a gap of an open record is to end. If another database was named in the meantime, m_path is already the new one, so resume performs the very switch that useDatabase tries to postpone. It stores the opening again in the new file, writes the DatabaseFailed mark there and reports m_path as the file in use. The rest of the program expects otherwise: the declaration of useDatabase promises that a named database counts from the next record on.

Take a record stored in /data/a.sqlite under recording id X. A write fails and a gap opens, and then the user names /data/b.sqlite. With the present lines the next resume opens /data/b.sqlite, stores X there and sets m_lastStored to /data/b.sqlite. The readings before the gap are in one file and those after it in the other, and the end of the recording goes only to b. With the new lines resume opens /data/a.sqlite, stores X there again if the file was made anew, and adds the mark. m_lastStored still names a, and recordClosed then moves on to b.

The obvious cure would be to keep the waiting path in a member of its own and leave m_path alone until the record closes. That means changing the class declaration, and I want to keep this within the implementation. The information is already there: m_lastStored holds the path and recording id of the recording last stored, and storeRecording sets it together with m_opening. A small helper, DatabaseOfRecord, can therefore answer which file holds the open record. It compares the ids, because m_lastStored outlives its record and could otherwise point to the file of an earlier one.

Refusing to resume at all while m_databaseChanged is set would also avoid the split, but it would lose every reading up to the end of the record even when the old file is writable again. Staying with the old file has its own cost: if its drive is gone for good, naming a new database does not rescue the running record. That follows from the promise that a named database counts from the next record, so I accept it.

There is one case where the new database is right even mid-record. If m_opening is empty, no file holds the recording, so nothing can be split, and the old path is no longer known anyway. The helper then returns the path named last, which is what resume uses today. I ask the helper only when m_databaseChanged is set. In the ordinary gap the path stays m_path, exactly as now.

Once resume has succeeded in the database named last, there is nothing left for recordClosed to switch to, so I clear m_databaseChanged when path equals m_path. Otherwise recordClosed would call openDatabase for a file already in use. openDatabase probably clears the KeeperGap first, and a cleared KeeperGap counts nothing as failed, so failed() would call a record with a gap whole. I clear the flag only after the mark is written. If storeEvent throws, the flag stays set and recordClosed still tries the named database afresh.

The same loss happens without any resume at that moment. Suppose a record in /data/a.sqlite had a gap that was resumed, and the user then applies the same path and the same forwarding again. Today that sets m_databaseChanged, and closing the record reopens the file and probably drops the failure. With the new check useDatabase returns before it changes anything, and failed() can still answer true after the close. The check requires m_store, so naming the same database during a gap still asks for a fresh attempt at the close, as it does today.

Since m_opening and m_lastStored now decide where a gap is resumed, they have to be trustworthy. storeRecording sets them right after openRecording returns, but SQLite keeps writing into a file that was removed while open. The record would then be tied to a file that holds nothing anyone can read. Calling requireFileInPlace before the two assignments prevents that. The StoreError it throws is of the kind that resume already catches, and keep, which wraps the first write, should open the gap for it as for any other.

This has a visible consequence. If the file disappears before the first write of a record, lastStored() keeps naming the previous recording until the new one is really stored, and the later resume makes a new recording id. I think that is more honest, because the first id was never in a file in place.

Forwarding remains a single value. When resume reopens the old file it passes m_forwarding, which is the setting given last and not necessarily the one the record began with. The present code does the same, and there is no member to remember the earlier value, so I say it in the comment in useDatabase instead of hiding it. The comment at the top of the file also needs the rule for a resumed gap, since it only says that a named database waits for the close.

Tests should store a row in one database, break that file, name a second one, make the first writable again and call resume. All rows, the mark and the end then belong in the first file, lastStored() names it, and the next record goes into the second. Another test should let the first database fail before anything is stored, and expect the whole recording in the second with failed() still true after the close. A third should name the same database again after a resumed gap and expect failed() to stay true once the record is closed.

@@ -3,8 +3,9 @@
  * notes the time and capture mode, and the recording itself is written with the first row, event
  * or bin table (storeRecordingOnce). Every write goes through keep: a StoreError or a file no
  * longer in place drops the store and opens a KeeperGap, and writes are skipped until resume
- * reopens the store. A database named while a record is open is taken up only when that record
- * closes.
+ * reopens the store. A database named while a record is open is taken up when that record closes:
+ * a gap before then is resumed in the file that already holds the recording. Only a record that
+ * no file holds yet is resumed in the database named last.
  */
 #include "session/recording_archive.h"
 
@@ -45,6 +46,21 @@
             lot, softwareVersion};
 }
 
+namespace {
+
+// The file an open record is resumed in once another database was named: the file that holds its
+// recording already, or the one named last while no file holds it, as nothing can be split then.
+QString DatabaseOfRecord(const std::optional<store::RecordingOpening>& opening,
+                         const std::optional<StoredRecording>& lastStored, const QString& named)
+{
+    // lastStored outlives its record, so it counts only when it is the open record's recording.
+    if (opening && lastStored && lastStored->recordingId == opening->recordingId)
+        return lastStored->databasePath;
+    return named;
+}
+
+} // namespace
+
 RecordingArchive::RecordingArchive(const MeterSession& session, const localisation::MainLexicons& lexicons, Say say,
                                    KeeperGap::Opened gapOpened) :
     m_session(session),
@@ -57,9 +73,15 @@
 
 void RecordingArchive::useDatabase(const QString& path, bool forwarding)
 {
+    // The database named last, named again while the store is open, is no change: reopening it when
+    // the record closes would only forget that a write of this record failed.
+    if (m_openedAt && m_store && path == m_path && forwarding == m_forwarding)
+        return;
     m_path = path;
     m_forwarding = forwarding;
-    // Switching files mid-record would split it, so the new path waits for recordClosed.
+    // Switching files mid-record would split it, so the new path waits for recordClosed, and resume
+    // goes back to the file that holds the recording. Forwarding is not bound to the record: a file
+    // reopened after a gap takes the setting given last.
     if (m_openedAt)
         m_databaseChanged = true;
     else
@@ -93,6 +115,7 @@
         keep(when, [&] { m_store->closeRecording(m_opening->recordingId, when); });
     m_openedAt.reset();
     m_opening.reset();
+    // A gap still open ends with the record here: the database named last is tried afresh.
     if (std::exchange(m_databaseChanged, false))
         openDatabase();
 }
@@ -124,8 +147,11 @@
     // Only a gap inside an open record is resumed; otherwise the caller goes on as before.
     if (!m_openedAt || !m_gap.isOpen())
         return false;
+    // m_path may name the next record's database already, and the recording must not go on there
+    // when another file holds its beginning.
+    const QString path = m_databaseChanged ? DatabaseOfRecord(m_opening, m_lastStored, m_path) : m_path;
     try {
-        m_store = std::make_unique<store::MeasurementStore>(m_path, m_forwarding);
+        m_store = std::make_unique<store::MeasurementStore>(path, m_forwarding);
         // Again where it was stored: a database made anew, after its folder went, has none.
         storeRecording(m_opening.value_or(newOpening()));
         // The mark carries the gap's start time, not the time it is written.
@@ -136,7 +162,11 @@
         m_store.reset();
         return false;
     }
-    m_gap.close(m_path);
+    // The database named last is in use now, so recordClosed has none to change to. Reopening it
+    // there would forget that this record has a gap.
+    if (path == m_path)
+        m_databaseChanged = false;
+    m_gap.close(path);
     return true;
 }
 
@@ -165,8 +195,12 @@
 void RecordingArchive::storeRecording(const store::RecordingOpening& opening)
 {
     m_store->openRecording(opening);
+    // SQLite writes on into a file that was removed. Such a file holds no recording, so the record
+    // must not be tied to it by the two members below.
+    m_store->requireFileInPlace();
     m_opening = opening;
-    // Also set by resume, so lastStored names the file the recording was stored in last.
+    // Also set by resume, so lastStored names the file the recording was stored in last; resume
+    // in turn finds the open record's file by it.
     m_lastStored = StoredRecording{m_store->path(), opening.recordingId};
 }
 
